In the photo calendar, a row's photo folder fills the cover and then the months in file name order. A folder whose files are named after the pages is therefore laid out wrongly: Février.jpg sorts before Janvier.jpg, and a missing Mois3.jpg moves Mois4.jpg to March. When every image in the folder carries a different page's name, either Couverture, Mois1 to Mois12 or the French month, each photo should go to that page. Capitals and accents should not matter, and a page without an image should have no photo. Other folders should keep name order.

PrepareMonthPhotos takes the thirteen names of the photo calendar from the row's folder by calling month_photos::FillFromFolder(folder). That function is documented as giving the first thirteen images of the folder in name order, the cover first and the rest empty. The position in the sorted list decides the page, and the file name has no other meaning. This suits numbered photos, but it ignores what the customer says when the files are named after the pages.

Two ordinary folders show the problem. With Couverture.jpg, Janvier.jpg, Février.jpg and Mars.jpg, name order is Couverture, Février, Janvier, Mars, so slot 1 gets the February photo and slot 2 the January one. With Couverture.jpg, Mois1.jpg, Mois2.jpg and Mois4.jpg, the fourth file lands in slot 3, so the April photo is printed above March. Neither case sets job.error, because names[0] is filled, and the mistake is therefore only found on the finished calendar.

The program already has a vocabulary for these pages. month_photos::KeyName gives Couverture and Mois1 to Mois12, and month_photos::Title gives Couverture, Janvier and so on, as the dialog names them. I accept both, since a customer may know either one, and I take them from those functions so that no second list of month names has to be kept in step with the first.

The rule has to be all or nothing for a folder. If I placed the recognised files and spread the others over the free slots, one stray picture would make the layout hard to predict. So PhotosNamedByPage gives names only when each image is recognised and no two images claim the same page. In any other case it returns std::nullopt and FillFromFolder decides as it does today. A folder with Mois1.jpg and Janvier.jpg is such a case: both mean slot 1, nothing tells which one is wanted, and name order stays in force.

The comparison must tolerate the ways people write file names. Février may be stored with a composed é or with an e followed by a combining accent, and many people simply type Fevrier. Folded decomposes the text, drops the non-spacing marks and folds the case. FÉVRIER, Février and Fevrier then all compare equal to the title of slot 2. Both the file name and the known names go through it, so the exact spelling returned by Title does not matter.

The base name has to match as a whole. I use completeBaseName, so Mois3.v2.jpg yields Mois3.v2 and is not recognised, and a name such as 01 Janvier.jpg is not recognised either. Such folders keep name order, which is already right for numbers in front. A looser search inside the name could turn Marseille.jpg into March, which would be worse than the present behaviour.

The test for an empty folder needs care. Today names[0].isEmpty() stands for a folder without any usable image, which holds only because name order always fills the cover first. A folder with nothing but Mois3.jpg now legitimately leaves slot 0 empty and fills slot 3, whereas today the same file becomes the cover. The refusal must therefore apply only when the names come from FillFromFolder. PhotosNamedByPage returns nothing for an empty image list, so a folder without images still goes through FillFromFolder and gets the same message.

Slots that no file names stay empty instead of taking the year's stored photos. The present code already replaces the stored names as a whole, including any slot the folder leaves empty, and mixing a stored photo into a customer's own set would be surprising. In the second example, slot 3 becomes empty and Mois4.jpg goes to slot 4. The photos that the row names one by one still come after the folder, as the comment on PrepareMonthPhotos says, so a row can fill such a gap itself.

The header describes FolderImages as giving the images of a folder but does not say whether they are bare names or full paths. I pass each one through QDir(folder).filePath, which completes a bare name and returns an absolute path unchanged. The cost is small: a folder that is not named by page is read a second time by FillFromFolder, and the loop stops at the first image it does not recognise. The comment on photosFolder in the batch rows header speaks of name order, which remains the rule for every other folder.

Tests should pin down the two example folders, with slots 1 and 2 in the right order for the first, and slot 3 empty with slot 4 filled for the second. They should also cover Fevrier.jpg and FÉVRIER.JPG, and a folder holding only Mois3.jpg, which must not be refused. On the unchanged side, a folder with one extra unnamed picture and a folder with two images for one page must both keep name order, and a folder without images must keep its message.

@@ -3,6 +3,8 @@
  * application and view settings once. It computes each year's days, labels and stored photos on
  * first request and keeps them as shared const values. Prepare lays the row's own fields over the
  * batch defaults and the stored settings, and resolves photo names from the batch file's folder.
+ * A folder of photos named after the pages of the photo calendar is laid out by those names, any
+ * other folder in name order.
  * It records a problem in the job rather than failing. Render then takes the job's photos from the
  * shared cache, draws through either the print-ready exporter or a WholeFile, sorts each failure
  * into an outcome, and releases the photos.
@@ -19,15 +21,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace batch {
 
 namespace {
+
+// The text without accents or capitals: "Février", "FÉVRIER" and "Fevrier" give the same one,
+// however the file system stores the accent.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded;
+}
 
 // True for the two layouts that carry the pair of photos; PhotoMonths gets its photos through
 // PrepareMonthPhotos instead.
 bool ShowsPhotos(DisplayMode mode)
 {
     return mode == DisplayMode::VerticalPhoto || mode == DisplayMode::HorizontalPhoto;
+}
+
+// The slot an image file is named after, 0 for the cover and 1 to 12 for the months, by its key
+// ("Mois3") or its title ("Mars"); nothing for any other name.
+std::optional<std::size_t> SlotNamedBy(const QString &image)
+{
+    const QString name = Folded(QFileInfo(image).completeBaseName());
+    for (int i = 0; i < month_photos::kCount; ++i)
+        if (name == Folded(month_photos::KeyName(i)) || name == Folded(month_photos::Title(i)))
+            return static_cast<std::size_t>(i);
+    return std::nullopt;
+}
+
+// The photos of a folder whose images are all named after a page, each in its slot; nothing when
+// the folder has no image, an image with another name, or two images for one page.
+std::optional<month_photos::Names> PhotosNamedByPage(const QString &folder)
+{
+    const QStringList images = month_photos::FolderImages(folder);
+    if (images.isEmpty())
+        return std::nullopt;
+    month_photos::Names names;
+    for (const QString &image : images) {
+        const std::optional<std::size_t> slot = SlotNamedBy(image);
+        if (!slot || !names[*slot].isEmpty())
+            return std::nullopt;
+        // An absolute path comes out of filePath unchanged.
+        names[*slot] = QDir(folder).filePath(image);
+    }
+    return names;
 }
 
 // The stored photos of the year, replaced by those of the row's folder, then by those the row
@@ -49,9 +94,11 @@
         }
         // The folder's names replace the stored ones as a whole, including any slot the folder
         // leaves empty.
-        names = month_photos::FillFromFolder(folder);
-        // An empty first slot is taken to mean the folder held no usable image.
-        if (names[0].isEmpty()) {
+        const std::optional<month_photos::Names> named = PhotosNamedByPage(folder);
+        names = named ? *named : month_photos::FillFromFolder(folder);
+        // In name order the cover is filled first, so an empty first slot means the folder held no
+        // usable image. A folder named by page may well have no cover.
+        if (!named && names[0].isEmpty()) {
             job.error = QStringLiteral("le dossier de photos « %1 » ne contient aucune image (.jpg, .bmp, .dib).")
                             .arg(row.photosFolder);
             return;
